In the peña manager tab, the "Apuestas" list lets the user take only one bet at a time to the clipboard, so passing a peña's bets to its members is tedious. Allow several bets, or the whole list, to be copied together, from the keyboard or a context menu.

m_listView5 gets its fixed-width font and goes into the layout with no selection mode, action or context menu set beside it. A QTreeWidget defaults to single selection, and its built-in handling of the copy key puts only the current item's text on the clipboard. A peña can hold up to 205 bets, so copying them one by one is impractical.

I switch the list to ExtendedSelection, which brings Ctrl+A and Shift ranges, and attach a QAction, "Copiar apuestas", to it. The action takes the platform's copy keys through setShortcuts, so secondary bindings such as Ctrl+Insert behave the same where they exist. WidgetShortcut limits those keys to moments when this list has the focus, which leaves copying from the text boxes alone. A bare QShortcut would handle the keyboard, but ActionsContextMenu makes the same action reachable with the mouse and easier to discover.

I walk the rows from top to bottom and test isSelected, because selectedItems does not promise the displayed order. One case needs care: tabbing into the list can make a row current without selecting it, and the copy key takes that row today. I therefore fall back to currentItem when nothing is selected. With neither a selection nor a current row, the clipboard keeps its contents. The text is copied as displayed, including the blank before a single digit, so pasted bets still line up in a fixed-width font.

Suppose the list holds " 1- 7-12-23-34-45" and " 3- 8-19-27-31-40", and the user presses Ctrl+A and then Ctrl+C with the first row current. At present the clipboard receives only " 1- 7-12-23-34-45"; with the action it receives both bets, separated by a newline. A test should pin down that result, the displayed order when the rows are selected from bottom to top, and the fallback to a current but unselected row.

@@ -19,9 +19,12 @@
 #include "platform/Dialogs.h"
 #include "platform/gui/ListaArbol.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -149,6 +152,24 @@
     // With a fixed-width font every character of a bet takes the same width, so rows of equal
     // layout line up.
     m_listView5->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Several bets can be selected and copied together, one per line in the order shown.
+    m_listView5->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copiar = new QAction(QStringLiteral("Copiar apuestas"), m_listView5);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    m_listView5->addAction(copiar);
+    m_listView5->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] {
+        QStringList lineas;
+        for (int i = 0; i < m_listView5->topLevelItemCount(); ++i)
+            if (m_listView5->topLevelItem(i)->isSelected())
+                lineas << m_listView5->topLevelItem(i)->text(0);
+        // Tab into the list makes a row current without selecting it; that row is copied then.
+        if (lineas.isEmpty() && m_listView5->currentItem())
+            lineas << m_listView5->currentItem()->text(0);
+        if (!lineas.isEmpty())
+            QGuiApplication::clipboard()->setText(lineas.join(QChar(u'\n')));
+    });
     layout->addWidget(m_listView5, 2, 0);
 
     auto* detalle = new QGridLayout;
